AppendToFile promises that a record is on disk when the call returns and that a crash loses nothing reported as written. For a log that has just been created this does not hold: the file's contents are flushed, but its entry in the folder is not, so a power loss can take the whole log with it.

Make the name of a new or still empty log durable before a record goes in, and report a real failure to do so through Why. Logs in folders that may not be read, or on file systems without folder flushes, must still work.

The header states a strong contract: the record is on disk when AppendToFile returns, and a crash loses nothing that was reported written. Today the only flush on the way to a successful return is ::fsync(fd) on the log itself. That covers the file's bytes and its size. It does not necessarily cover the entry in the containing folder that gives the file its name, because POSIX treats that entry as data of the folder.

For a log that has existed for a while this makes no difference, since its name reached the disk long ago. The gap is the first record. openLog creates the file when nothing is at its name, the record is written and flushed, and the caller gets true. If the machine loses power at that moment, some file systems come back with no such name in the folder, and the record is gone with it. The caller in the configuration history passes its Why along and returns this result directly, so it would count that entry as saved.

The remedy is to open the folder and call fsync on it. The question is when. Doing it after the record is written would be the obvious order, but a failure there would leave a complete record in the log while the caller is told false, and a retry would then duplicate it. So I flush the folder inside openLog, before the descriptor is handed out. If that fails, no record has been written by this call, and AppendToFile returns false the same way it does for any other failed open.

The next question is which calls need it. Flushing on each append would add a second fsync to every record for no gain once the name is safe. Remembering whether this call created the file is too narrow: another process can create the log and be interrupted before its own folder flush, and this call would then append to a file whose name is still not durable. The size answers it better. If info.st_size is 0, no record is in the log yet, so I flush the folder whoever created it. If it is above 0 and the log was made through this function, whoever wrote the first record got past the folder flush first, so nothing more is needed.

That rule also handles a failed flush well. The empty file stays behind, and the next call finds a size of 0 and tries the folder again, where a created-by-me flag would skip it. The price is one extra folder flush on an existing empty log, or on repeated calls with empty Bytes, which is harmless.

Take FileName "logs/history.log" with nothing at that name, and Bytes "a=1\n". Today the file is created, 4 bytes are written and flushed, and the result is true with the folder entry still unflushed. With the change, openLog sees size 0, opens "logs/", flushes it, and only then are the 4 bytes written. A second append finds size 4 and leaves the folder alone. For the folder name I keep the trailing slash, so "/history.log" gives "/" and not an empty string, while plain "history.log" gives ".".

Two situations must not turn into new failures. A process may be allowed to create files in a folder without being allowed to read it, and then opening the folder gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In both cases the append goes ahead with the guarantee it has today, because refusing a log that works now would be worse. Any other error, such as EIO from the flush, is genuine and reaches Why as "cannot flush the folder to disk" with the system's text after it. Running out of descriptors while opening the folder also fails the call, with its own message.

A log may also be a link to a regular file. The folder that gets flushed is the one named in FileName, so for a link it is the link's folder and not the target's. I accept that, because the case at hand is a file newly created at FileName itself, and the comment on openLog should say plainly when the flush happens. The existing "cannot flush to disk" message for the log's own fsync keeps its wording.

A test cannot easily simulate a power loss, but it can pin the behaviour around it. Appending to a missing log should return true and leave exactly the given bytes, for a name with a folder and for one without. A second append should follow the first. An already existing empty log should accept a record. With a folder of mode 0300 and a user other than root, creating the log should still succeed, which guards the EACCES case.

@@ -1,6 +1,7 @@
 #include "platform/os/AppendFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,34 @@
     return false;
 }
 
+// The folder that holds FileName, as a name that can be opened.
+std::string folderOf(const std::string& FileName) {
+    const std::size_t slash = FileName.find_last_of('/');
+    // The slash stays, so that "/log" gives "/" and not an empty name.
+    return slash == std::string::npos ? std::string(".") : FileName.substr(0, slash + 1);
+}
+
+// Puts the folder's entry for FileName on disk: fsync on the file itself
+// covers its bytes, but not its name. False, with Why set, when that fails.
+bool flushFolder(const std::string& FileName, std::string* Why) {
+    const int fd = ::open(folderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that may not be read: such a log is
+        // still written, only without this flush.
+        if (errno == EACCES)
+            return true;
+        return fail(Why, "cannot open the folder");
+    }
+    bool ok = ::fsync(fd) == 0;
+    // Some file systems have no flush for folders, and say so this way.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP))
+        ok = true;
+    if (!ok)
+        fail(Why, "cannot flush the folder to disk");
+    ::close(fd);
+    return ok;
+}
+
 // -1, with Why set: the log cannot be opened for what.
 int refuse(std::string* Why, const char* what) {
     if (Why)
@@ -24,7 +53,9 @@
 }
 
 // Opens the log for appending without blocking, only when it is a regular
-// file or a link to one; creates it when nothing is at its name. -1 on failure.
+// file or a link to one; creates it when nothing is at its name. While the log
+// is empty, its folder is flushed to disk before the log is handed out.
+// -1, with Why set, on failure.
 int openLog(const std::string& FileName, std::string* Why) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A pipe or device is not even opened: that could wait or have effects.
@@ -52,6 +83,13 @@
             ::close(fd);
             return refuse(Why, "not a regular file");
         }
+        // Empty may mean just created, here or by another process. The name
+        // goes to disk before the first record does, so whoever finds records
+        // in the log need not flush the folder again.
+        if (info.st_size == 0 && !flushFolder(FileName, Why)) {
+            ::close(fd);
+            return -1;
+        }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
@@ -76,6 +114,7 @@
             errno = ENOSPC;
         fail(Why, "cannot write");
     } else if (::fsync(fd) != 0) {
+        // Only the record is at stake here: openLog has dealt with the name.
         ok = fail(Why, "cannot flush to disk");
     }
     if (::close(fd) != 0 && ok)
